The memory tests leave several ways of letting go of a large result unchecked. The full JSON document is never followed by a smaller parse, a playlist handle is only watched when it is freed and not when it is reused, and no large text is ever converted or refused by a parse. The repeated export and detection test can also pass when the resident size could not be read at all. These cases should be covered, and an unreadable size should fail the checks, so that memory the library keeps shows up here. The existing limits must stay as strict as they are.

The checks here all have the same shape: take a resident size as `base`, put the library through something large, and require the later reading to stay below `base` plus some room. That shape is sound, but the set of operations it is applied to is narrower than what the library offers. A host can reach large allocations in ways that no check follows back down.

The first gap is the full document. `LargeResultsReplacedBySmallOnesAreHandedBack` takes only `kavlo_result_json()` of the big playlist before replacing it. The full document does appear in the test of the freed handle, whose comment speaks of both documents, but there the whole handle goes away. If a parse released the short document and kept the full one, neither test would notice.

The second gap is a handle that stays alive. The header describes the process-wide result as one more handle of the same kind, so reuse probably follows the same path. Still, the long-lived handle that parses one playlist after another is the ordinary use of that interface, and it deserves a check of its own instead of an inference from the process-wide tests.

The third gap is text that must be converted. `RepeatedExportsAndDetectionsDoNotGrow` passes its UTF-16 text to `kt::detect` only. A parse of the same bytes converts them and also builds items from them, and a parse that fails leaves by a different return. Error returns are a classic place to lose a buffer, so I want both refusals the header promises for such bytes: `KAVLO_ERR_DECODE` for a text its encoding refuses, and `KAVLO_ERR_FORMAT` for M3U text without its header.

There is also a weakness in the checks themselves. `resident_bytes()` answers 0 when it cannot read the size, and `RepeatedExportsAndDetectionsDoNotGrow` compares without looking for that. With `base` 0 and a later reading of 0, the condition is 0 < 0 + 8 MiB, which is true, so the test passes without having measured anything. A good `base` followed by a failed reading passes just as easily, because 0 is below any sum.

I put the comparison into one helper, `back_to`, which returns a `::testing::AssertionResult`. It fails on a reading of 0, succeeds when the reading is strictly below `base + room`, and otherwise reports the sizes in MiB. The room defaults to `slack`, so existing checks keep their bound, and the freed-handle check passes `base / 20` as before. For a `base` of 100 MiB and a reading of 107 MiB the default check passes under both forms, and at 108 MiB both fail, since the comparison stays strict. Only a reading of 0 changes its outcome.

The alternative would be an `ASSERT_GT` after every reading, but that means naming each reading and repeating the guard, and the next test would easily forget it. Having `resident_bytes()` raise a failure itself is possible too, but a fatal gtest assertion needs a void function. A reading of `base` still needs its own guard, because it is not compared with anything at that point, so I add `ASSERT_GT(base, 0u)` to the repeated test and use it in the new ones.

For the full document, the natural place is inside the existing rounds, right after the short one. The header says the full document is the short one with members appended, and every item carries its line number, so its length must be greater than `doc`. That assertion proves the larger text was really built. The medium and small parses then follow, and the end of the round compares with the same `base` as now.

For conversions and refusals I reuse `big_utf16` instead of writing another generator. The text as it stands is detected as a streaming list, so an automatic parse should give `KAVLO_OK`. With one more byte its length is odd, and the header gives just that kind of input, FF FE 41, as a failed UTF-16 decoding. Named as `KAVLO_FORMAT_M3U`, the intact text has no `#EXTM3U` and gives `KAVLO_ERR_FORMAT`. Each case runs four times, with a parse of `small` after every one, and the size is compared once per case. Four lost copies of the decoded text, each about half of the 16 MiB input, come to roughly 32 MiB, well beyond `slack`.

I measure only after that small parse, not right after the refusal. The header says that a parse clears the previous result, even when it fails, but it does not promise when working buffers go back to the allocator. The existing comment about a parse giving back what detections and the export held supports the later point, so that is what I can fairly expect.

The reused handle gets two comparisons per round. The inner one alternates both exports eight times and compares with a reading taken after each has been made once. Here I allow `doc + slack` and not `slack` alone, because a text buffer that grows in steps may have spare room, and pages reused from earlier exports can make that room resident. With a document just over 10 MiB the limit is a little over 18 MiB above the reading, whereas keeping every full document would cost over 80 MiB. The bound tolerates a buffer's growth policy and still catches a leak per export. The outer comparison, after a parse of `small`, uses plain `slack`.

The small playlist is now needed by three tests, so I lift it out of the first one to the top of the namespace under the same name, `small`. As a `constexpr char` array it converts to the `std::string_view` that `kt::parse` and `kt::parse_into` take, so the first test's uses keep their form. Its contents stay as they are. The opening comment also has to mention refused texts, since it summarises what the tests establish.

I leave `kavlo_clear()` out on purpose. It empties the result, but the header does not say that it returns the memory, and a check of that would rest on a guess. CUE sheets stay out for a similar reason: I would first have to confirm how many tracks a sheet may hold before relying on one being large. Peak usage during a parse is a separate question, because these tests compare levels at rest.

@@ -1,8 +1,8 @@
 // Memory handed back: the resident size of the process returns to its level
-// after large results are replaced by small ones, and stays there over
-// repeated exports and detections. Each test runs in a process of its own;
-// free heap memory is returned to the system before every reading, so that
-// only what the library still holds counts.
+// after large results and refused texts are replaced by small ones, and stays
+// there over repeated exports and detections. Each test runs in a process of
+// its own; free heap memory is returned to the system before every reading,
+// so that only what the library still holds counts.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -30,6 +30,19 @@
 // What the library and the C allocator may keep between calls without
 // holding on to a result no longer served; each leak below costs more.
 constexpr size_t slack = 8 * MiB;
+
+// The small playlist that takes the place of a large one.
+constexpr char small[] = "#EXTM3U\n#EXTINF:1,a\n/a\n";
+
+// Whether the resident size is below `base` plus `room`. A size that cannot
+// be read (0) fails the check instead of passing as a small one.
+::testing::AssertionResult back_to(size_t base, size_t room = slack) {
+  const size_t now = resident_bytes();
+  if (now == 0) return ::testing::AssertionFailure() << "the resident size cannot be read";
+  if (now < base + room) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << now / MiB << " MiB against " << base / MiB << " MiB, with room for "
+                                       << room / MiB << " MiB";
+}
 
 // An M3U text of `n` entries with attributes; 400 000 of them give items,
 // attributes, stored strings and a JSON document of tens of MB, 20 000 keep
@@ -59,7 +72,6 @@
 
 TEST_F(Memory, LargeResultsReplacedBySmallOnesAreHandedBack) {
   const std::string big = big_m3u(400000), medium = big_m3u(20000);
-  const std::string small = "#EXTM3U\n#EXTINF:1,a\n/a\n";
   ASSERT_EQ(kt::parse(small), KAVLO_OK);
   ASSERT_NE(kt::json(), "{}");
   const size_t base = resident_bytes();
@@ -69,11 +81,12 @@
     ASSERT_EQ(kavlo_item_count(), 400000);
     const size_t doc = std::string(kavlo_result_json()).size();
     ASSERT_GT(doc, 40 * MiB);
+    ASSERT_GT(std::strlen(kavlo_result_json_full()), doc);
     ASSERT_EQ(kt::parse(medium), KAVLO_OK);
     ASSERT_NE(kt::json(), "{}");
     ASSERT_EQ(kt::parse(small), KAVLO_OK);
     ASSERT_NE(kt::json(), "{}");
-    EXPECT_LT(resident_bytes(), base + slack) << "round " << round;
+    EXPECT_TRUE(back_to(base)) << "round " << round;
   }
 }
 
@@ -84,14 +97,64 @@
   const std::string utf16 = big_utf16(16 * MiB);
   ASSERT_EQ(kt::detect(utf16), KAVLO_FORMAT_STREAMING_LIST);
   const size_t base = resident_bytes();
+  ASSERT_GT(base, 0u);
   for (int i = 0; i < 8; ++i) {
     ASSERT_EQ(std::string(kavlo_result_json()).size(), doc);
     ASSERT_EQ(kt::detect(utf16), KAVLO_FORMAT_STREAMING_LIST);
   }
-  EXPECT_LT(resident_bytes(), base + slack);
+  EXPECT_TRUE(back_to(base));
   // A parse after it all gives back what the detections and the export held.
   ASSERT_EQ(kt::parse("#EXTM3U\n/a\n"), KAVLO_OK);
-  EXPECT_LT(resident_bytes(), base + slack);
+  EXPECT_TRUE(back_to(base));
+}
+
+// A large text that needs converting is let go by the next parse, also when
+// it was refused: cut inside a character, or without the M3U header.
+TEST_F(Memory, ConvertedAndRefusedTextsAreHandedBack) {
+  const std::string utf16 = big_utf16(16 * MiB), cut = utf16 + 'h';
+  const struct {
+    const char *what;
+    const std::string &bytes;
+    int format, status;
+  } cases[] = {
+      {"converted", utf16, KAVLO_FORMAT_AUTO, KAVLO_OK},
+      {"cut", cut, KAVLO_FORMAT_AUTO, KAVLO_ERR_DECODE},
+      {"no header", utf16, KAVLO_FORMAT_M3U, KAVLO_ERR_FORMAT},
+  };
+  ASSERT_EQ(kt::parse(small), KAVLO_OK);
+  const size_t base = resident_bytes();
+  ASSERT_GT(base, 0u);
+  for (const auto &c : cases) {
+    for (int round = 0; round < 4; ++round) {
+      ASSERT_EQ(kt::parse(c.bytes, c.format), c.status) << c.what;
+      ASSERT_EQ(kt::parse(small), KAVLO_OK);
+    }
+    EXPECT_TRUE(back_to(base)) << c.what;
+  }
+}
+
+// A handle that is kept and parsed into again holds its last result only.
+TEST_F(Memory, AReusedHandleGivesBackItsLargeResults) {
+  const std::string big = big_m3u(100000);
+  kt::Playlist p;
+  ASSERT_EQ(kt::parse_into(p, small), KAVLO_OK);
+  const size_t base = resident_bytes();
+  ASSERT_GT(base, 0u);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(kt::parse_into(p, big), KAVLO_OK);
+    ASSERT_GT(std::strlen(kavlo_playlist_json(p)), 10 * MiB);
+    const size_t doc = std::strlen(kavlo_playlist_json_full(p));
+    const size_t exported = resident_bytes();
+    ASSERT_GT(exported, 0u);
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_GT(std::strlen(kavlo_playlist_json(p)), 10 * MiB);
+      ASSERT_EQ(std::strlen(kavlo_playlist_json_full(p)), doc);
+    }
+    // A buffer may keep spare room; a document kept per export costs more.
+    EXPECT_TRUE(back_to(exported, doc + slack)) << "round " << round;
+    ASSERT_EQ(kt::parse_into(p, small), KAVLO_OK);
+    EXPECT_TRUE(back_to(base)) << "round " << round;
+  }
 }
 
 // A handle that parsed a 64 MB list and exported both documents gives all
@@ -115,9 +178,7 @@
     } else {
       run();
     }
-    const size_t after = resident_bytes();
-    EXPECT_LT(after, base + base / 20) << (other_thread ? "another thread" : "this thread") << ": " << after / MiB
-                                       << " MiB against " << base / MiB << " MiB";
+    EXPECT_TRUE(back_to(base, base / 20)) << (other_thread ? "another thread" : "this thread");
   }
 }
 
